The edited preview's Backdrop control and the B key can only step to the next backdrop. Someone who wants a particular one has to pass through the others and watch both previews change each time, and overshooting means going round again. Let people pick a backdrop directly: holding the Backdrop control down should open a list of the four backdrops, each with its name and a small sample, with the current one marked. The choice applies to both previews. A short click and B keep stepping as they do now, and the control should show that it has a list.

Today the backdrop changes in one way only. The body of cycle_backdrop asks next_backdrop for the successor of whatever the edited box shows, sets that value on original_ and edited_, and then calls show_backdrop_name. The Backdrop control's clicked signal is connected to the same function. No path in this code takes a backdrop the user has named, so a specific one can be reached only by stepping.

The enum has four values: BOX_COLOUR, CHECKERBOARD, WHITE and BLACK. I assume next_backdrop follows that order and wraps round, which its name and the enum suggest. Starting from BOX_COLOUR, someone who wants BLACK clicks three times and sees both previews turn to the checkerboard and then to white on the way. Starting from WHITE, going back one place to CHECKERBOARD also takes three clicks, through BLACK and BOX_COLOUR. With a menu, each of these is one choice, and the boxes go straight from the old backdrop to the new one.

The stepping itself is worth keeping. It is quick when someone just wants to see whether an edge holds up against something else, and B depends on it. So I want the direct choice beside the cycle, on the control that already stands for the backdrop. A second control in the corner would take more space over the picture for the same setting, and a new key would belong in the shared key table, not here.

QToolButton already supports this. With a menu set and the DelayedPopup mode, a press released quickly still emits clicked, while a press held past the style's delay opens the menu. The clicked connection to cycle_backdrop can therefore stay exactly as it is. InstantPopup would take the click away from cycling, and MenuButtonPopup would split a very small control into two targets. Holding also fits the neighbouring Original control, which already acts while it is pressed.

The two ways of changing the backdrop must not drift apart. The rule that both boxes share one backdrop is currently written out inside cycle_backdrop. I move it into a small file-local helper, set_backdrop_on_both, which takes the backdrop and the two boxes. The cycle passes it the successor, and the menu passes it the chosen value. Both callers then run show_backdrop_name, so the control describes the current backdrop whichever way it was reached.

I keep the new helpers in the anonymous namespace because nothing outside needs them and the class declaration does not have to change. The menu builder takes a callable for the choice. build_controls supplies a lambda that captures this, so the builder needs no access to private members, and it only has to know which box to ask for the current backdrop.

The current entry has to be right every time the menu opens, because B or a click may have changed the backdrop since the last time. Checking an entry only when it is triggered would leave a stale mark after a cycle. I therefore connect each action to the menu's aboutToShow signal, where it checks itself if the edited box shows its backdrop. The actions sit in a QActionGroup, which is exclusive by default, so checking one clears the previous mark.

For example, suppose the menu last marked WHITE and the user then presses B once, which in the enum's order gives BLACK. When the menu next opens, the action for BLACK finds that its value equals edited_->backdrop() and checks itself, and the group unchecks WHITE. Choosing the marked entry again simply sets the same backdrop on both boxes, which needs no special case.

The names come from backdrop_name, the function that already supplies a backdrop's wording, so no second set of texts can fall out of step. The samples should match what the user gets under a picture, and that drawing belongs to PreviewBox::paint_backdrop. I do not want to copy the checkerboard's colours here, so a temporary PreviewBox is given the backdrop and paints it into a 16 by 16 pixmap. This costs four short-lived widgets, once, when the controls are built.

BOX_COLOUR needs some thought, because paint_backdrop deliberately does not paint the box's own colour. Its pixmap stays transparent, so I draw a thin frame around all four samples. That entry then reads as an empty frame and still lines up with the others. I also end the painter before making the icon, so that the pixmap is no longer being painted on when QIcon takes its copy. On a high-density screen the sample is scaled up from 16 pixels, which is good enough for telling four backdrops apart.

Appearance needs a little work too. The menu is a child of the button, so any style sheet on the widgets above it could reach it, and I give it a style of its own in the controls' colours. An entry that has an icon may not get a separate tick, so the checked icon gets a lighter border. I also call setIconVisibleInMenu, because some platforms hide menu icons by default and both the sample and the mark depend on them.

A held press that nobody knows about would be little use, so the control has to hint at it. Qt draws a small arrow on a tool button that has a menu, but with DelayedPopup it probably reserves no width for it, and the present right padding of 5px would let the arrow run into the text. I append a rule that raises the right padding to 14px on this one control. The other two controls keep their look, and the visible cost is a slightly wider Backdrop control.

Ownership is simple. setMenu does not take ownership, so the menu gets the button as its parent and is destroyed with it. The action group in turn belongs to the menu, and QMenu::addAction makes the menu the parent of its actions. The backdrop list is a fixed array of the four enum values. Walking next_backdrop until it returns to the start would avoid a second list, but it would silently miss a later value that was left out of the cycle, so I prefer the array and accept that a new backdrop must be added there.

A test can reach the menu through backdrop_button()->menu() without waiting for a held press. It should check that there are four actions, and that triggering the one for BLACK sets BLACK on both boxes. It should then call cycle_backdrop, emit aboutToShow through a popup, and check that exactly one action is checked and that it matches the edited box. A plain click on the control should still advance by one step, since that is the behaviour most easily broken by adding a menu to a button.

@@ -3,14 +3,22 @@
  * either box's signals or from the window's shortcuts, goes through show_region, which clamps the
  * region to the reference picture and sets it on both boxes. The reference is the edited picture's
  * size, falling back to the original's, and the edited box's view size stands for both. The object
- * also builds the edited box's corner controls and a note, and filters the window's key events to
- * show the original while backslash is held.
+ * also builds the edited box's corner controls (a held press on the backdrop one opens a menu of
+ * the backdrops) and a note, and filters the window's key events to show the original while
+ * backslash is held.
  */
 #include "ui/shell/locked_previews.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/shell/box_note.h"
 #include "ui/shell/key_bindings.h"
@@ -26,6 +34,23 @@
     " border: 1px solid #44445A; border-radius: 3px; padding: 1px 5px; font-size: 8pt; }"
     "QToolButton:hover { border-color: #7777AA; }"
     "QToolButton:pressed, QToolButton:checked { background-color: rgba(0, 64, 170, 210); }";
+
+// Added to a control that has a menu: room at its right for the arrow that says so.
+constexpr const char* MENU_CONTROL_STYLE = "QToolButton { padding-right: 14px; }";
+
+// The controls' colours. The current entry is marked by the border of its sample.
+constexpr const char* MENU_STYLE =
+    "QMenu { background-color: #14141E; color: #DDDDDD; border: 1px solid #44445A;"
+    " font-size: 8pt; }"
+    "QMenu::item { padding: 3px 14px 3px 26px; }"
+    "QMenu::item:selected { background-color: rgba(0, 64, 170, 210); }"
+    "QMenu::icon:checked { border: 2px solid #AAAADD; }";
+
+// What the backdrop menu offers, from top to bottom.
+constexpr Backdrop BACKDROPS[] = {Backdrop::BOX_COLOUR, Backdrop::CHECKERBOARD, Backdrop::WHITE,
+                                  Backdrop::BLACK};
+
+constexpr int SAMPLE_SIDE = 16;
 
 QToolButton* control(const QString& text, const QString& tip) {
     auto* button = new QToolButton;
@@ -35,6 +60,51 @@
     button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
     button->setStyleSheet(QString::fromLatin1(CONTROL_STYLE));
     return button;
+}
+
+// The two boxes always share one backdrop.
+void set_backdrop_on_both(Backdrop backdrop, PreviewBox* original, PreviewBox* edited) {
+    original->set_backdrop(backdrop);
+    edited->set_backdrop(backdrop);
+}
+
+// A small framed sample of a backdrop. A temporary box paints it, so it looks as it does under a
+// picture; the box's own colour is not painted, which leaves that sample an empty frame.
+QIcon backdrop_sample(Backdrop backdrop) {
+    PreviewBox box{QString()};
+    box.set_backdrop(backdrop);
+    QPixmap sample(SAMPLE_SIDE, SAMPLE_SIDE);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    box.paint_backdrop(painter, sample.rect());
+    painter.setPen(QColor(0x77, 0x77, 0xAA));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// A menu of the backdrops, a child of `parent`, that runs `choose` with the one picked.
+QMenu* backdrop_menu(QWidget* parent, const PreviewBox* box,
+                     const std::function<void(Backdrop)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
+    auto* group = new QActionGroup(menu);  // exclusive: checking one unchecks the others
+    for (const Backdrop backdrop : BACKDROPS) {
+        QAction* action = menu->addAction(backdrop_sample(backdrop), backdrop_name(backdrop));
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, backdrop] { choose(backdrop); });
+        // Marked as the menu opens, since cycling changes the backdrop without the menu.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, box, backdrop] {
+            if (box->backdrop() == backdrop) {
+                action->setChecked(true);
+            }
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -116,10 +186,8 @@
 }
 
 void LockedPreviews::cycle_backdrop() {
-    // Read from the edited box and set on both, so the two boxes always share one backdrop.
-    const Backdrop next = next_backdrop(edited_->backdrop());
-    original_->set_backdrop(next);
-    edited_->set_backdrop(next);
+    // The edited box's backdrop stands for both.
+    set_backdrop_on_both(next_backdrop(edited_->backdrop()), original_, edited_);
     show_backdrop_name();
 }
 
@@ -167,6 +235,14 @@
     connect(original_button_, &QToolButton::pressed, this, [this] { set_comparing(true); });
     connect(original_button_, &QToolButton::released, this, [this] { set_comparing(false); });
     connect(backdrop_button_, &QToolButton::clicked, this, &LockedPreviews::cycle_backdrop);
+    // A short click cycles; held down, the control opens the menu to pick a backdrop directly.
+    backdrop_button_->setMenu(backdrop_menu(backdrop_button_, edited_, [this](Backdrop chosen) {
+        set_backdrop_on_both(chosen, original_, edited_);
+        show_backdrop_name();
+    }));
+    backdrop_button_->setPopupMode(QToolButton::DelayedPopup);
+    backdrop_button_->setStyleSheet(backdrop_button_->styleSheet() +
+                                    QString::fromLatin1(MENU_CONTROL_STYLE));
     connect(histogram_button_, &QToolButton::toggled, edited_, &PreviewBox::set_histogram_shown);
     show_backdrop_name();
     edited_->set_corner_widget(controls_);
